A release feed can only offer a download under the exact platform key that the client looks up. On ARM machines that key is "linux-aarch64", so a manifest whose "platforms" has "linux-arm64" is treated as having no entry for the machine, and "linux-amd64" fares the same against "linux-x86_64". We already treat these names as the same machine when we work out our own key. Please accept either spelling in the manifest. The exact key should win when both are there, and a matching entry should take precedence over the top-level download, whichever spelling it uses.

The present code knows about the double naming of machines in one place and ignores it in the other. platform_target turns "amd64" into "x86_64" and "arm64" into "aarch64" before it builds the key, so the client always asks with the same name for the same hardware. parse_manifest then makes a single if_contains(target) call on the "platforms" object, and that call compares whole strings. The folding therefore helps the client's own name but does nothing for the name that the manifest's author chose.

Both spellings are in ordinary use for Linux builds, so an author can easily write "linux-arm64" and consider the manifest correct. Take a target of "linux-aarch64" and a manifest whose "platforms" holds only "linux-arm64", with a good url and signature and no "url" at the top. Today if_contains gives null, entry stays null, and the result is the error "The release manifest has no download for linux-aarch64". The download is there, under a name that platform_target itself would have folded.

With a "url" at the top level the outcome is less obvious. The entry is still missed, but o.contains("url") is true, so entry becomes the whole document and the release is built from the top-level fields. The more specific download that the author supplied for this machine is passed over without any message.

I want one source for the pairs of names, because a second list inside the parser could drift away from the one in platform_target. A small table, machine_names, holds the name this build uses in its key and the other spelling. platform_target loops over it and replaces the other spelling with the key name, which gives the same four outcomes as the two comparisons there now: "amd64" and "x86_64" both end as "x86_64", and "arm64" and "aarch64" both end as "aarch64". A failed uname still gives "linux-unknown", since "unknown" is not in the table.

For the lookup I considered folding every key of "platforms" and comparing the folded forms. That means walking the object, and it needs an extra rule for a manifest that has both spellings, because the order of the members would otherwise decide. Asking for two specific keys is simpler: first the target as given, then the same target with the other machine name. The exact key wins by construction, and a manifest that already has it gets the same entry as before.

The target comes in as an argument, and the updater passes its own setting there, which defaults to platform_target() but may hold another text. So I do not assume that the argument is already in the folded form. other_spelling works in both directions: "linux-aarch64" gives "linux-arm64", and "linux-arm64" gives "linux-aarch64". It takes the text after the first '-' as the machine name and keeps what stands before it, so the operating system part is never altered. A target without a '-', or with a machine name outside the table, has no second spelling and gets only the exact lookup.

Following the first example through the new code, find_platform does not find "linux-aarch64" and asks other_spelling. The prefix is "linux-", the machine is "aarch64", and the table yields "linux-arm64". That key exists, so entry points at its object, and the url and signature are then read from it as from any other entry. If the manifest also has a "url" at the top, entry is no longer null when that line runs, so the platform's own download is used.

The error texts need some care. An entry that is not an object is reported today with the target's name. Once the entry may sit under the other key, that name could send an author looking for a key that the manifest does not contain. I let find_platform return the matching key along with the value, and the message uses that key. With "linux-arm64": 5 and a target of "linux-aarch64", today's answer is that there is no download for linux-aarch64, provided the top level has no "url". The new answer says that the entry for linux-arm64 is not an object. When the exact key matches, the text is the same as now, and the message for a missing download still names the target.

This also means that a broken entry under the second spelling becomes an error where it used to be ignored. I think that is right, because it follows the rule that the comment there already states: an entry without its url or signature is an error and does not fall back to the top-level fields. The same rule should hold between the two spellings. If "linux-aarch64" is present but faulty and "linux-arm64" is good, the exact entry is chosen and its fault is reported. Quietly switching to the other entry would hide a mistake in the manifest. The comment should say this too, since it now has two kinds of fallback to rule out.

Lifetimes stay simple. The value pointer in the lookup result refers to the parsed document, as entry does already, and the key is a std::string of its own, so it does not depend on the temporary string built for the second lookup. The only new header needed is <optional>, for the case where a target has no other spelling.

Tests should pin the lookup in both directions, with "linux-arm64" found for "linux-aarch64" and "linux-x86_64" found for "linux-amd64". A manifest with both keys and different urls should give the url of the exact one. One with "linux-arm64" and a top-level "url" should give the entry's url for a target of "linux-aarch64".

Two negative cases are worth having as well. A manifest with only "linux-arm64" must still have no download for "linux-x86_64", which shows that the pairs are not mixed up. A non-object value under "linux-arm64" must produce a message that names that key. All of these can pass the target directly, so none depends on the machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a release manifest and turns it into a Release for one platform. parse_manifest goes
  * through the JSON field by field and stops at the first fault with a text that names it; the
- * small helpers check dates and fixed-width numbers. The target is passed in, so the parser itself
- * does not depend on the machine it runs on. Signatures are copied here, not verified.
+ * small helpers check dates and fixed-width numbers, and find a platform's entry under either
+ * spelling of its machine name. The target is passed in, so the parser itself does not depend on
+ * the machine it runs on. Signatures are copied here, not verified.
  */
 #include "update/manifest.hpp"
 
@@ -10,6 +11,8 @@
 #include "update/version.hpp"
 
 #include <sys/utsname.h>
+
+#include <optional>
 
 namespace quorvelle::update {
 namespace {
@@ -39,15 +42,60 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// A machine that goes by two names. platform_target uses `key`; a manifest may use either one in
+// its "platforms".
+struct MachineName {
+  std::string_view key;
+  std::string_view other;
+};
+
+constexpr MachineName machine_names[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+};
+
+// `target` with its machine name in the other spelling: "linux-arm64" for "linux-aarch64", and the
+// reverse. The machine name is all the text after the first '-'. Nothing when the table does not
+// have it.
+std::optional<std::string> other_spelling(std::string_view target) {
+  std::size_t dash = target.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string prefix(target.substr(0, dash + 1));
+  std::string_view machine = target.substr(dash + 1);
+  for (const MachineName& m : machine_names) {
+    if (machine == m.key) return prefix + std::string(m.other);
+    if (machine == m.other) return prefix + std::string(m.key);
+  }
+  return std::nullopt;
+}
+
+// A member of "platforms": its key as the manifest spells it, and its value, which points into the
+// parsed document. `value` is null when there is no such member.
+struct PlatformEntry {
+  std::string key;
+  const json::value* value = nullptr;
+};
+
+// Looks for `target` as given first, so that the exact key wins when the manifest has both
+// spellings. The value is returned whatever its type is.
+PlatformEntry find_platform(const json::object& platforms, std::string_view target) {
+  if (const auto* exact = platforms.if_contains(target)) return {std::string(target), exact};
+  if (auto other = other_spelling(target)) {
+    if (const auto* e = platforms.if_contains(*other)) return {*other, e};
+  }
+  return {};
+}
+
 }  // namespace
 
-// Asks the running kernel for the machine name and folds two other spellings into the ones used as
-// keys. If uname fails the result is "linux-unknown".
+// Asks the running kernel for the machine name and folds the other spellings in machine_names into
+// the ones this build uses in its key. If uname fails the result is "linux-unknown".
 std::string platform_target() {
   struct utsname u {};
   std::string machine = uname(&u) == 0 ? u.machine : "unknown";
-  if (machine == "amd64") machine = "x86_64";
-  if (machine == "arm64") machine = "aarch64";
+  for (const MachineName& m : machine_names) {
+    if (machine == m.other) machine = std::string(m.key);
+  }
   return "linux-" + machine;
 }
 
@@ -109,13 +157,15 @@
   const json::object* entry = nullptr;
   if (const auto* platforms = o.if_contains("platforms"); platforms != nullptr && !platforms->is_null()) {
     if (!platforms->is_object()) return invalid("\"platforms\" is not an object");
-    if (const auto* e = platforms->get_object().if_contains(target)) {
-      if (!e->is_object()) return invalid("the entry for " + std::string(target) + " is not an object");
-      entry = &e->get_object();
+    // The error names the key that the manifest has, which may be the other spelling of `target`.
+    if (auto found = find_platform(platforms->get_object(), target); found.value != nullptr) {
+      if (!found.value->is_object()) return invalid("the entry for " + found.key + " is not an object");
+      entry = &found.value->get_object();
     }
   }
-  // The top-level fields serve only when the platform has no entry. An entry that lacks its url or
-  // signature is an error and does not fall back to them.
+  // The top-level fields serve only when the platform has no entry under either spelling. An entry
+  // that lacks its url or signature is an error; it falls back neither to them nor to an entry
+  // under the other spelling.
   if (entry == nullptr && o.contains("url")) entry = &o;
   if (entry == nullptr) return lib::Error{"The release manifest has no download for " + std::string(target)};
   const auto* url = entry->if_contains("url");
